A raster picture that needs more records than a job may hold is refused only after its records have been built. The picture limit is checked against the list as it grows, and the pass limit only once a full pass exists. A detailed picture with several passes can therefore fill hundreds of megabytes just to return an empty list. Decide whether the picture and its passes fit before building any G-code record. Accepted pictures must give exactly the same records in the same order, and both refusals must keep their present warning texts.

The limit on raster records exists so that an oversized picture is refused instead of exhausting memory. The present code enforces it on the finished product. `image2GcodeBufferIncrement` creates `work`, puts the M9 record in it, and lets `RowScanner` append records row by row. After each row it compares `work.size()` with `kMaxRasterRecords`. A picture that breaks the limit has therefore already produced more than 8,388,608 records, since the limit is 1 << 23, when it is turned down.

The pass check is worse placed. `passCount * work.size()` is evaluated only after the row loop has finished, so a whole pass is always built first. If each pass is acceptable alone but the passes together are not, the caller pays for a complete list and gets an empty one. All that the check needs is the number of records in one pass, and that number depends on the pixels, not on the records.

Take a black and white picture 4000 pixels wide and 1100 rows high, where each row alternates dark and white and starts dark, with an overscan and two passes. Each row gives a lead-in, an entry point and 3999 run ends, which is 4001 points. With M9 and the two additional records of the positioning move, one pass is 4,401,103 records. Two passes are 8,802,206, which is over the limit. Today all 4,401,103 records are built before the refusal. A `GCodeBuffer` holds six doubles plus its flags, so that is well over 200 MB for nothing.

I want to split the work into two steps. The first step cuts the rows into runs of equal grey and counts what they will emit. The second step turns the runs into records, and it starts only when both limits are satisfied. For the example, the first step holds 4,398,900 runs of 12 bytes each on the usual platforms, roughly 53 MB plus spare vector capacity, and then the pass check refuses the job. No `GCodeBuffer` has been created at that point.

A cheaper-looking alternative is to divide the limit by the pass count and stop the existing loop at that smaller size. It would stop earlier, but it would still build records up to that point. It would also lose the exact record count that the second warning prints, because the loop would end before the pass is complete. I want the text and its numbers to stay as they are, so the count has to cover the full pass.

Another alternative is a pure counting pass over the pixels followed by the present scanner. That needs no storage for runs, but every row is thresholded and compared twice, and the counting rule lives apart from the rule that emits. Keeping the runs means the pixels are read once, and the emitter walks the same data that was counted. The price is that an accepted picture holds its runs beside its records. A run is much smaller than a record, so I accept that.

The run representation also simplifies the scanner. `scanForward` and `scanBackward` each track a current grey value, compare pixels, and handle a dark first pixel separately from a white one. Once leading and trailing white is cut off a row, both cases become the same. The head enters at the outer edge of the first dark run in its direction of travel, and then there is one point at the far edge of each run. White runs between dark ones stay in the list, because the present code emits them as moves at power 0.

The equivalence for a white start deserves a careful check. Today a forward row that starts white skips the entry, and at the first change of grey it emits an optional lead-in and then a point with `power(255)`, which is 0. The planned row enters at that same column with power 0 after the same optional lead-in. For a row that starts dark, `enterAt` already does this at the row's edge. The backward direction mirrors both cases, with `m_scanError` as the extension on each point.

A small row shows it with numbers. Take the grey values 0, 255, 128 scanned backward with an overscan of 2 pixels. The present lines emit a lead-in at 5, an entry at 3, a point at 2 with 127/255 of full power, a point at 1 with power 0 and a point at 0 with full power. The new lines hold the runs 0 to 1, 1 to 2 and 2 to 3, and walking them from the right gives the same five positions and powers.

Two pieces of state move from the scanner into the plan, because the count depends on one of them and both follow from the row's place in the sequence. The first row that burns something gets a lead-in only if there is an overscan, and every later burning row gets one. Direction alternates over burning rows only, unless `oneWay` is set. Today blank rows return before `m_forward` and `m_leadInOwed` change, so the plan must not record blank rows either, or the alternation would shift.

The count starts at one for M9. Each planned row adds its runs, one entry point and the lead-in if it has one. The first point of a call is special: it is written as G90, an absolute rapid move and G91, so the first planned row adds two more. For a one-row picture 255, 0 without overscan, the sum is one for M9, one run, one entry and two additional records. That is five, and the present scanner also produces five for it.

The order of the two refusals stays. The row loop still stops at the first row that takes one pass beyond the limit, with the first warning. Only a pass that fits is then multiplied by `passCount`, with the second warning and its exact record count. The product is still computed in double, so a huge pass count does not overflow. An entirely white picture plans no rows, counts one record and still returns M9 for each pass.

Because the count is now a prediction, it must not drift away from what the scanner emits. I put a `Q_ASSERT` after the emission that compares `work.size()` with the planned count, so a debug build catches any later change made on one side only. The exact count also lets me reserve `work` before filling it. The job assembly and the benchmark call the function with the same arguments as before, since the signature does not change.

Tests should pin full record lists for rows with dark and white edges in both directions, with and without overscan, with `oneWay`, and with blank rows between burning ones. These guard the alternation and the lead-in rule. For the limits, a dense picture with a pass count just above what fits should return an empty list with the existing text. A count mismatch would surface through the assertion in any of the ordinary cases. The memory benefit itself is better judged in a benchmark than in a unit test.

@@ -51,12 +51,87 @@
     first = false;
 }
 
-// Emission state shared by all rows of one call.
+// A stretch of equal grey between two pixel edges of a row, from < to.
+struct PixelRun
+{
+    int from;
+    int to;
+    uchar grey;
+};
+
+// A row that burns something: its runs from the first dark one to the last
+// dark one, left to right, and how the head passes over them.
+struct PlannedRow
+{
+    int row;
+    size_t firstRun;
+    size_t endRun;
+    bool forward;
+    bool leadIn;
+};
+
+// What one pass emits, cut from the pixels before any record exists: a run is
+// far smaller than a record, and the record count is known in time to refuse.
+class RasterPlan
+{
+public:
+    RasterPlan(bool overscan, bool oneWay)
+        : m_overscan(overscan)
+        , m_oneWay(oneWay)
+    {
+    }
+
+    // Blank rows are left out and do not count for the change of direction.
+    void addRow(const uchar *pixels, int columns, int row)
+    {
+        const uchar *end = pixels + columns;
+        const uchar *from = std::find_if(pixels, end, [](uchar p) { return p != 255; });
+        if (from == end)
+            return;
+        while (end[-1] == 255)
+            --end;
+
+        const size_t firstRun = m_runs.size();
+        while (from != end) {
+            const uchar grey = *from;
+            const uchar *to = std::find_if(from, end, [grey](uchar p) { return p != grey; });
+            m_runs.push_back({int(from - pixels), int(to - pixels), grey});
+            from = to;
+        }
+
+        const bool firstRow = m_rows.empty();
+        const bool forward = m_oneWay || m_rows.size() % 2 == 0;
+        // With an overscan the first row runs in like every other row.
+        const bool leadIn = !firstRow || m_overscan;
+        m_rows.push_back({row, firstRun, m_runs.size(), forward, leadIn});
+
+        // One point enters the row and one ends each run.
+        m_recordCount += qint64(m_runs.size() - firstRun) + 1;
+        if (leadIn)
+            ++m_recordCount;
+        // The first point of a call is three records: G90, the rapid move, G91.
+        if (firstRow)
+            m_recordCount += 2;
+    }
+
+    const std::vector<PixelRun> &runs() const { return m_runs; }
+    const std::vector<PlannedRow> &rows() const { return m_rows; }
+    qint64 recordCount() const { return m_recordCount; }
+
+private:
+    const bool m_overscan;
+    const bool m_oneWay;
+    std::vector<PixelRun> m_runs;
+    std::vector<PlannedRow> m_rows;
+    qint64 m_recordCount = 1; // the M9 that starts every pass
+};
+
+// Emission state shared by all planned rows of one call.
 class RowScanner
 {
 public:
     RowScanner(QList<GCodeBuffer> &records, double scale, double overscanPixels, double feed, double fullPower,
-               double scanError, const QTransform &backTransform, bool oneWay)
+               double scanError, const QTransform &backTransform)
         : m_records(records)
         , m_scale(scale)
         , m_overscan(overscanPixels)
@@ -64,9 +139,6 @@
         , m_fullPower(fullPower)
         , m_scanError(scanError)
         , m_backTransform(backTransform)
-        , m_oneWay(oneWay)
-        // With an overscan the first row runs in like every other row.
-        , m_leadInOwed(overscanPixels > 0)
     {
     }
 
@@ -74,69 +146,41 @@
     // the head travels between edges c and c + 1 (either direction), so a row
     // of n pixels spans 0 .. n exactly, and the run of a fill lands on the
     // fill's own edges.
-    void scanRow(const uchar *pixels, int columns, int row)
-    {
-        if (std::all_of(pixels, pixels + columns, [](uchar p) { return p == 255; }))
-            return;
-        m_y = (row + 0.5) * m_scale;
-        if (m_forward)
-            scanForward(pixels, columns);
+    void scanRow(const PlannedRow &planned, const std::vector<PixelRun> &runs)
+    {
+        const PixelRun *begin = runs.data() + planned.firstRun;
+        const PixelRun *end = runs.data() + planned.endRun;
+        m_y = (planned.row + 0.5) * m_scale;
+        if (planned.forward)
+            scanForward(begin, end, planned.leadIn);
         else
-            scanBackward(pixels, columns);
-        m_forward = m_oneWay || !m_forward;
-        m_leadInOwed = true;
+            scanBackward(begin, end, planned.leadIn);
     }
 
 private:
-    void scanForward(const uchar *pixels, int columns)
-    {
-        int value = pixels[0];
-        if (value != 255)
-            enterAt(0, -m_overscan, 0);
-        for (int column = 1; column < columns; ++column) {
-            if (pixels[column] == value)
-                continue;
-            if (m_leadInOwed)
-                leadIn(column - m_overscan, 0);
-            emitPoint(column, power(value), 0);
-            value = pixels[column];
-        }
-        if (value != 255)
-            emitPoint(columns, power(value), 0);
-    }
-
-    void scanBackward(const uchar *pixels, int columns)
-    {
-        int value = pixels[columns - 1];
-        if (value != 255)
-            enterAt(columns, columns + m_overscan, m_scanError);
-        for (int column = columns - 2; column >= 0; --column) {
-            if (pixels[column] == value)
-                continue;
-            if (m_leadInOwed)
-                leadIn(column + 1 + m_overscan, m_scanError);
-            emitPoint(column + 1, power(value), m_scanError);
-            value = pixels[column];
-        }
-        if (value != 255)
-            emitPoint(0, power(value), m_scanError);
+    void scanForward(const PixelRun *begin, const PixelRun *end, bool leadIn)
+    {
+        enterAt(begin->from, begin->from - m_overscan, 0, leadIn);
+        for (const PixelRun *run = begin; run != end; ++run)
+            emitPoint(run->to, power(run->grey), 0);
+    }
+
+    void scanBackward(const PixelRun *begin, const PixelRun *end, bool leadIn)
+    {
+        enterAt(end[-1].to, end[-1].to + m_overscan, m_scanError, leadIn);
+        for (const PixelRun *run = end; run != begin; --run)
+            emitPoint(run[-1].from, power(run[-1].grey), m_scanError);
     }
 
     double power(int grey) const { return (255 - grey) / 255.0 * m_fullPower; }
 
-    // A row whose first run is dark is entered at its true start, so the whole
+    // A row is entered at the true start of its first dark run, so the whole
     // run is burned (and the positioning move of a call never swallows it).
-    void enterAt(double column, double leadInColumn, double extend)
-    {
-        if (m_leadInOwed)
-            leadIn(leadInColumn, extend);
+    void enterAt(double column, double leadInColumn, double extend, bool leadIn)
+    {
+        if (leadIn)
+            emitPoint(leadInColumn, 0, extend);
         emitPoint(column, 0, extend);
-    }
-
-    void leadIn(double column, double extend)
-    {
-        emitPoint(column, 0, extend);
-        m_leadInOwed = false;
     }
 
     void emitPoint(double column, double s, double extend)
@@ -152,10 +196,7 @@
     const double m_fullPower;
     const double m_scanError;
     const QTransform m_backTransform;
-    const bool m_oneWay;
-    bool m_leadInOwed;
     bool m_first = true;
-    bool m_forward = true;
     double m_lastX = 0;
     double m_lastY = 0;
     double m_y = 0;
@@ -233,13 +274,10 @@
         backTransform.translate(-centreX, -centreY);
     }
 
-    QList<GCodeBuffer> work;
-    GCodeBuffer coolantOff = makeRecord(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
-    coolantOff.setM(9);
-    work.append(coolantOff);
-
-    RowScanner scanner(work, pixel, std::max(0.0, overscan) / pixel, feed, fullPower, scanError, backTransform,
-                       oneWay);
+    // The pass is planned in full first, so that a picture or a number of
+    // passes beyond the limit is refused before any record is built.
+    const double overscanPixels = std::max(0.0, overscan) / pixel;
+    RasterPlan plan(overscanPixels > 0, oneWay);
     for (int row = 0; row < scan.rows; ++row) {
         const uchar *pixels = scan.ptr<uchar>(row);
         if (blackWhite) {
@@ -247,17 +285,30 @@
                            [](uchar p) { return p > 128 ? uchar(255) : uchar(0); });
             pixels = thresholdedRow.data();
         }
-        scanner.scanRow(pixels, scan.cols, row);
-        if (work.size() > kMaxRasterRecords) {
+        plan.addRow(pixels, scan.cols, row);
+        if (plan.recordCount() > kMaxRasterRecords) {
             qWarning() << "raster picture needs more than" << kMaxRasterRecords << "records; nothing emitted";
             return {};
         }
     }
 
-    if (passCount * work.size() > kMaxRasterRecords) {
-        qWarning() << passCount << "passes of" << work.size() << "records are too many; nothing emitted";
-        return {};
-    }
+    if (passCount * plan.recordCount() > kMaxRasterRecords) {
+        qWarning() << passCount << "passes of" << plan.recordCount() << "records are too many; nothing emitted";
+        return {};
+    }
+
+    QList<GCodeBuffer> work;
+    work.reserve(int(plan.recordCount()));
+    GCodeBuffer coolantOff = makeRecord(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+    coolantOff.setM(9);
+    work.append(coolantOff);
+
+    RowScanner scanner(work, pixel, overscanPixels, feed, fullPower, scanError, backTransform);
+    for (const PlannedRow &planned : plan.rows())
+        scanner.scanRow(planned, plan.runs());
+    // The limits above were checked against the plan's count.
+    Q_ASSERT(work.size() == plan.recordCount());
+
     if (passCount == 1)
         return work;
     QList<GCodeBuffer> result;
